A captioned editor reserves one text line above its control for the label. A caption with line breaks still reaches the label unchanged, so its second line can run over the control. We want such a caption shown on a single line with its words kept and separated, so that label and control both stay readable. Captions without line breaks, and the editor's own Caption, should stay as they are.

TCaptionedFieldEditor::CreateEditor builds a TLabel on the parent and passes Caption straight to SetCaption. The label sits at left 0 and top 0, and the editor framework keeps CaptionLineHeight pixels above the control for it, which is room for one text line. TLabel measures the lines of its caption when it sizes itself, so a caption with a break probably produces a label two lines high. Its lower half then overlaps the control. Nothing in CreateEditor prevents this.

One alternative is to let the reserved height grow with the number of caption lines. CaptionLineHeight is a public compile-time constant, though, and the size and move steps probably all rely on it, so the layout of the host's forms would change as well. Another is to show only the first line, but that hides text the form's author wrote. Joining the lines keeps the words and leaves the layout arithmetic alone. The price is a wider label, which I accept because the label has its line to itself.

I put the joining into a local helper, captionLine, and call it only where the label gets its text. The helper walks through the caption in alternating runs of blanks and text. A blank run that contains CR or LF becomes one space, and it becomes nothing when it stands at the start or the end of the caption. A run of plain spaces or tabs is copied unchanged, so deliberate spacing in a one-line caption survives. The characters it searches for are all ASCII, so working on bytes cannot split a Cyrillic letter in UTF-8.

With the caption "Period\r\n(from)", the label currently receives both lines. With the helper it receives "Period (from)": the run "\r\n" contains a break, text precedes it and text follows it, so it turns into one space. For "Period  from" with two spaces, the label receives the same string before and after, because that run holds no break. A caption that ends in a break, such as "Period\n", currently carries an empty second line into the label and will show as "Period". A caption made only of breaks gives an empty label text, and an empty caption stays empty because the loop does not run.

The Caption field itself is only read, so host code that looks at it still finds the original text with its breaks. The helper needs std::min and std::string_view, so I include their standard headers directly instead of relying on the platform headers for them. A test should create a captioned editor with "Period\r\n(from)" and check the label's caption, and also check that the editor's Caption is untouched. Further cases worth pinning down are blanks around a break, several breaks in a row, breaks at either end, and a one-line caption with double spaces that must come through unchanged.

@@ -1,5 +1,8 @@
 // The editor framework's base editors: the default value, size, task and profile behaviour.
 #include "host/CustomFieldEditor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -196,6 +199,33 @@
   control->Perform(CM_CHANGED, 0, reinterpret_cast<intptr_t>(control->Parent()));
 }
 
+namespace {
+
+// The caption on one line: the label has only CaptionLineHeight pixels, and a second line would
+// run over the control. A line break becomes one space together with the blanks around it, and
+// nothing at either end, so "Period\r\n(from)" gives "Period (from)". Other blanks stay.
+std::string captionLine(const std::string& caption) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    // One run of blanks, which may be empty, then the text up to the next blank.
+    const size_t textStart = std::min(caption.find_first_not_of(blanks, pos), caption.size());
+    const std::string_view run(caption.data() + pos, textStart - pos);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty() && textStart < caption.size()) {
+      line += ' ';
+    }
+    const size_t textEnd = std::min(caption.find_first_of(blanks, textStart), caption.size());
+    line.append(caption, textStart, textEnd - textStart);
+    pos = textEnd;
+  }
+  return line;
+}
+
+}  // namespace
+
 TCaptionedFieldEditor::~TCaptionedFieldEditor() {
   delete fCaptionLabel;
 }
@@ -208,7 +238,8 @@
   // The suffix keeps the label's name apart from that of the control, which shares the prefix.
   fCaptionLabel->SetName(prepareName(ParamName) + "Caption");
   fCaptionLabel->SetParent(AParent);
-  fCaptionLabel->SetCaption(Caption);
+  // Only the label's text is joined; Caption keeps its line breaks for the host.
+  fCaptionLabel->SetCaption(captionLine(Caption));
   fCaptionLabel->SetLeft(0);
   fCaptionLabel->SetTop(0);
 }
